The TIFF tag tests say too little about damaged files, although counts and offsets read from a file are untrusted. No check refuses a BigTIFF header whose directory offset points inside the header itself, either when built or when read. The largest size before saturation, zero counts, and negative counts in the inline rule are untested, and so is reading out-of-line values that start at or past the end of the stream. Please cover these cases, and also check that inline values leave the caller's buffer alone. The program's behaviour stays as it is.

The validity checks pin the classic limit from both sides, because offset 4 is refused and offset 8 is accepted. For version 43 they only accept offset 16, and the refusal that follows comes from setting FOfsSize to 4, not from the directory offset. A header whose first directory lies inside its own bytes is exactly what a damaged file can contain, and for BigTIFF nothing here notices if it is accepted.

Offset 8 with version 43 shows the gap. Suppose IsValid used the classic limit of 8 for both versions. Under the present lines, Create(43, TiffMotorola, 16) still passes and the FOfsSize case is still refused, so the mistake goes unseen. With the new lines, Create(43, TiffIntel, 8) must be invalid, and so must offset 15, the last one below the limit. I add 7 and 0 for the classic header, so that its limit is tight as well and a missing directory is named explicitly.

The table of headers read from bytes needs the same treatment, because building a header and reading one are separate paths. Its invalid rows there come from a wrong offset size, a header cut short, a bad byte order mark and an empty stream. None is a complete header with a bad directory offset. TTiffHeader declares that Read keeps what could be read and leaves the verdict to IsValid, so the new rows expect the offsets 4, 8 and 0 to come back as stored, with the version kept and the header invalid. I prefer extending the table to writing a separate test, since its loop already compares all three results.

For sizes, the present check uses ttDouble with INT64_MAX / 4, which overflows by a wide margin. That does not show where saturation begins. A ttDouble takes 8 bytes, so INT64_MAX / 8 values need INT64_MAX - 7 bytes, which still fits, and one more value does not. With the new lines the first count must give the exact product and the second must give INT64_MAX. An implementation that saturates too early passes today and fails then. A count of zero and the undefined type 14 must both give 0, since an unknown type has no size to multiply by.

The negative count is already expected to give INT64_MAX from TiffDataSize, but the inline checks next to the value-field rule use positive counts. IsOffset compares that data size with 8 or 4, so a count of -1 must be treated as out of line in both formats. If it counted as inline, a damaged entry would look like a tiny one. I also add BYTE counts at 4 and 5 for a classic entry and at 8 and 9 for BigTIFF, because single bytes reach each limit exactly and then exceed it by one.

For ReadData, the present failing case starts inside the stream and runs off its end. The stream holds 8 bytes. Three SHORTs at offset 8 start exactly at the end, and at offset 100 they start far beyond it, so both must raise EReadError. The start offset matters too: a value offset of 2 is fine with a start of 0, but with a start of 4 the data begins at byte 6, where 2 of the 6 needed bytes remain.

The opposite case is an inline entry whose value field happens to look like a bad offset. ReadData is declared to do nothing for inline values, so two SHORTs in a classic entry and four in a BigTIFF entry, each with the value 100, must neither throw nor touch the buffer. I fill the buffer with distinct numbers first, because an untouched buffer of zeros would prove little.

I leave entries that are themselves cut short out of this, because the declaration of TTiffTag::Read does not say what happens then, and a test should not fix a guess. The expected values here follow from the declared rules and from arithmetic on the literals. The existing checks stay as they are, and each new one sits beside the rule it sharpens, so a failure points to the right place.

@@ -35,6 +35,12 @@
     EXPECT_FALSE(TTiffHeader::Create(42, TiffIntel, 4).IsValid());
     EXPECT_TRUE(TTiffHeader::Create(42, TiffIntel, 8).IsValid());
     EXPECT_TRUE(TTiffHeader::Create(43, TiffMotorola, 16).IsValid());
+    // One byte below each limit is still inside the header. Offset 8, the first one a classic file
+    // may use, falls in the middle of a BigTIFF header, and 0 means there is no directory.
+    EXPECT_FALSE(TTiffHeader::Create(42, TiffIntel, 7).IsValid());
+    EXPECT_FALSE(TTiffHeader::Create(42, TiffIntel, 0).IsValid());
+    EXPECT_FALSE(TTiffHeader::Create(43, TiffIntel, 15).IsValid());
+    EXPECT_FALSE(TTiffHeader::Create(43, TiffIntel, 8).IsValid());
     TTiffHeader bad = TTiffHeader::Create(43, TiffIntel, 16);
     bad.FOfsSize = 4;
     EXPECT_FALSE(bad.IsValid());
@@ -65,6 +71,10 @@
         {{'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, 43, 16, true},
         {{'M', 'M', 0, 43, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, 43, 16, false},
         {{'I', 'I', 42, 0, 8}, 42, 0, false},  // cut short
+        // complete, but the directory offset points into the header or is 0
+        {{'I', 'I', 42, 0, 4, 0, 0, 0}, 42, 4, false},
+        {{'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, 43, 8, false},
+        {{'M', 'M', 0, 42, 0, 0, 0, 0}, 42, 0, false},
         {{'I', 'M', 42, 0, 8, 0, 0, 0}, 0, 0, false},
         {{}, 0, 0, false},
     };
@@ -100,6 +110,13 @@
     // A negative count also gives the maximum, so it compares as larger than real data instead of
     // as a small or negative size.
     EXPECT_EQ(TiffDataSize(ttShort, -1), INT64_MAX);
+    // INT64_MAX / 8 values of 8 bytes are the most that fit, 7 bytes below the maximum. One value
+    // more overflows.
+    EXPECT_EQ(TiffDataSize(ttDouble, INT64_MAX / 8), INT64_MAX - 7);
+    EXPECT_EQ(TiffDataSize(ttDouble, INT64_MAX / 8 + 1), INT64_MAX);
+    // No values, or values of an undefined type, take no bytes.
+    EXPECT_EQ(TiffDataSize(ttShort, 0), 0);
+    EXPECT_EQ(TiffDataSize(14, 5), 0);
 
     // The value field holds 4 bytes in a classic file and 8 in BigTIFF. Two SHORTs fill 4 bytes
     // and stay inline, three need 6 and move out of line, and one RATIONAL of 8 bytes is inline
@@ -108,6 +125,14 @@
     EXPECT_TRUE(TTiffTag::Create(1, ttShort, 3, 0).IsOffset(false));
     EXPECT_TRUE(TTiffTag::Create(1, ttRational, 1, 0).IsOffset(false));
     EXPECT_FALSE(TTiffTag::Create(1, ttRational, 1, 0).IsOffset(true));
+    // Single bytes reach each limit exactly and then pass it by one.
+    EXPECT_FALSE(TTiffTag::Create(1, ttByte, 4, 0).IsOffset(false));
+    EXPECT_TRUE(TTiffTag::Create(1, ttByte, 5, 0).IsOffset(false));
+    EXPECT_FALSE(TTiffTag::Create(1, ttByte, 8, 0).IsOffset(true));
+    EXPECT_TRUE(TTiffTag::Create(1, ttByte, 9, 0).IsOffset(true));
+    // A damaged, negative count must not pass for a small inline entry.
+    EXPECT_TRUE(TTiffTag::Create(1, ttShort, -1, 0).IsOffset(false));
+    EXPECT_TRUE(TTiffTag::Create(1, ttShort, -1, 0).IsOffset(true));
     // The data type decides how many low bits count and whether the sign is extended: 0xFFFF is -1
     // as a signed short but 65535 as an unsigned one, and 0x1FF as a byte drops to 0xFF.
     EXPECT_EQ(TTiffTag::Create(1, ttSShort, 1, 0xFFFF).GetValue(), -1);
@@ -189,6 +214,20 @@
     EXPECT_EQ(v[0], 8);
     EXPECT_EQ(v[2], 32);
     EXPECT_THROW(TTiffTag::Create(258, ttShort, 4, 2).ReadData(s, 0, v, true, false), EReadError);
+    // Data that starts at the end of the 8 bytes, or far behind it, is refused as well. The start
+    // offset counts too: 4 + 2 leaves 2 bytes for three SHORTs.
+    EXPECT_THROW(TTiffTag::Create(258, ttShort, 3, 8).ReadData(s, 0, v, true, false), EReadError);
+    EXPECT_THROW(TTiffTag::Create(258, ttShort, 3, 100).ReadData(s, 0, v, true, false), EReadError);
+    EXPECT_THROW(TTiffTag::Create(258, ttShort, 3, 2).ReadData(s, 4, v, true, false), EReadError);
+    // Inline entries have no data elsewhere, so 100 is a value here and not an offset: nothing is
+    // read and the buffer keeps its contents.
+    std::uint16_t kept[4] = {7, 9, 11, 13};
+    EXPECT_NO_THROW(TTiffTag::Create(258, ttShort, 2, 100).ReadData(s, 0, kept, true, false));
+    EXPECT_NO_THROW(TTiffTag::Create(258, ttShort, 4, 100).ReadData(s, 0, kept, true, true));
+    EXPECT_EQ(kept[0], 7);
+    EXPECT_EQ(kept[1], 9);
+    EXPECT_EQ(kept[2], 11);
+    EXPECT_EQ(kept[3], 13);
 }
 
 TEST(TTagList, SortedTagsAndDerivedProperties) {
